The mixed-flow tests take steps back with undo, but they never press redo, so a redo that sends a wrong value, loses its place in the order or outlives a restore would go unnoticed here. Cover redo in these flows: a Drive edit, a factory preset's AMOUNT, a drag interrupted by an instrument report, a typed value followed by a drag, and a drag mixed with a routing choice. Also pin down that a new edit or a restored backup leaves nothing to redo, and that the unstored mark follows undo and redo. Existing checks stay.

The opening comment of these tests promises that the screen shows what the instrument holds whatever the player mixes, and it lists edits, undo and compare. Redo is not in that list, and the flows bear this out: the Drive flow, the factory AMOUNT flow, the interrupted drag and the typed value all end at an undo. The fixture already defines two redo keys, `redoKey` for Ctrl+Shift+Z and `redoKeyY` for Ctrl+Y, so the missing piece is only the flows that press them.

Redo deserves its own checks because it can go wrong where undo is right. An undo needs the value from before a step, while a redo needs the value the step ended with. A history that remembered the first value of a drag instead of the last, or that picked up an instrument report as part of a step, could still pass every undo check and then send a wrong byte on redo.

I extend the existing flows where they already hold the interesting state, and I add separate tests only for questions that no flow sets up. Repeating the whole Drive or report scenario in a second test would mean connecting and preparing the same state twice. Continuing after the last undo costs a few checks and also proves that the redo works in exactly the situation the undo has just left behind.

Each redo follows the same pattern: forget the frames sent so far, press the key, and wait until the instrument's memory equals the image. I put that into `redoStep`, which takes the key as an argument with `redoKey` as its default, and give undo a matching `undoStep` for the new tests. Forgetting first matters, because the exact comparisons with `sent()` are only meaningful if the list holds the frames of that one key press.

The Drive flow is the simplest example. Typing 7.5 stores 0x5F, and today the flow ends after the undo with setting 35 and the slider at `driveBefore`. With the redo, the only frame sent must be `EffectPresetValue` with 0x5F, the bar must read 7.5 again, and setting 35 must be 0x5F. I leave the category choice undone there: the redo that comes next is the Drive, since it is the step undone last.

The factory preset needs a different expectation, because its AMOUNT goes out as a setting and not as a record byte. The undo there must send a single `GlobalValue` frame. Its redo must send `GlobalValue` for setting 35 with 0x4C, and I check the image's setting and the bar's value converted with `toMidiValue` as well. A redo that wrote the preset record instead would fail the comparison of frames.

The report in the middle of a drag is where redo is most exposed. The routing reported for setting 39 arrives while the bar is held, so a step built from whole images would carry it along. I read the Time byte once the drag has become a step, and after the redo I expect one frame with that byte, the reported routing unchanged, and the step count back at `steps + 1`.

The typed value followed by a drag gives two steps on two different bytes, which makes it the right place for order. After both undos, the first redo must send only the typed Time value and leave the high gain at `highBefore`. The second must send the high gain the drag ended at. I use `redoKey` for one and `redoKeyY` for the other, so both shortcuts are exercised, and a third press must send nothing because no step is left.

One new test mixes two kinds of step on the reverb page: a drag that edits a preset record and a routing choice that edits a global setting. It undoes both and redoes both, comparing the exact frame each time. If the routing is 0 at first, the test chooses 1, the undo sends 0 and the last redo sends 1; any other starting value is handled by choosing 0. The page is checked too, through the bar's text and the routing box's selected item.

Another new test covers the rule that a new edit replaces what was undone. It drags the Reverb Time, undoes the drag, chooses another routing and then presses each redo key. Neither may send a frame, and the Time byte must stay at its old value. I finish with one more undo that must send the old routing, because that shows the new choice really is the latest step and that the unsuccessful redos have not disturbed it.

The unstored mark deserves a test of its own because it depends on values, not on steps. After the drag the mark is lit; after the undo the record equals the stored one again, so `unstored()` must be empty and the mark must go out; after the redo one reverb record differs and the mark returns. I wait for the mark with `test::runUntil`, as the reconnect test does, since the label may be updated a little later than the image.

The restore test already requires that `canUndo` is false afterwards, but that says nothing about steps that were undone before the restore. I therefore add a second drag on the high gain and undo it before restoring, which leaves one step to undo and one to redo. The Time still differs at that point, so the existing expectation of one unstored preset holds. After the restore, a redo must send nothing. `EditHistory` probably offers a direct query for this, but checking the frames states what the player would notice.

That second drag, `dragHighGain`, follows `dragPath`, which starts near one end of the bar and moves half its width away, so it needs no knowledge of the preset's values. I leave the older inline drags as they are, because moving them to the helper would change tests that have nothing to gain from it.

There are two combinations I deliberately keep out. Redo while a compare is running, and redo of a category choice after the instrument has answered with its own report, both depend on decisions in the history that still have to be checked, so I would not fix an expectation for them here. What I do expect rests on the undo checks already in place: each undone step sends one frame, and the redo should send the same address with the step's final value.

@@ -1,6 +1,7 @@
-// The screen shows what the instrument holds whatever the player mixes: edits, undo, compare,
-// the instrument's own reports and the effect's AMOUNT and RATE, each flow through the window's
-// keys and mouse, and after each the simulated instrument's memory equal to the editor's image.
+// The screen shows what the instrument holds whatever the player mixes: edits, undo, redo,
+// compare, the instrument's own reports and the effect's AMOUNT and RATE, each flow through the
+// window's keys and mouse, and after each the simulated instrument's memory equal to the
+// editor's image.
 
 #include "HistoryFixture.h"
 #include "state/Conversions.h"
@@ -115,6 +116,32 @@
     {
         for (int step = 1; step <= 8; ++step)
             mouse (c, from + (to - from) * ((float) step / 8.0f), juce::ModifierKeys::leftButtonModifier);
+    }
+
+    /** Presses undo with the earlier frames forgotten, so that sent() holds the undo's alone;
+        then the instrument and the editor must agree. */
+    void undoStep()
+    {
+        forgetFramesSent();
+        pressKey (undoKey);
+        ASSERT_TRUE (instrumentHoldsTheImage());
+    }
+
+    /** The same for a redo, with either of its keys. */
+    void redoStep (const juce::KeyPress& key = redoKey)
+    {
+        forgetFramesSent();
+        pressKey (key);
+        ASSERT_TRUE (instrumentHoldsTheImage());
+    }
+
+    /** Drags the Eq High Gain bar; the reverb page shows a custom preset. */
+    void dragHighGain()
+    {
+        auto& high = reverb().getSlider (ReverbPage::highGainRow);
+        ASSERT_TRUE (high.isShowing());
+        const auto [from, to] = dragPath (high);
+        drag (high, { from, to });
     }
 
     /** Whether a message box with the button is on screen. */
@@ -239,6 +266,11 @@
     ASSERT_TRUE (instrumentHoldsTheImage());
     EXPECT_EQ (toMidiValue ((float) drive.getValue()), driveBefore) << "the page shows the image";
     EXPECT_EQ (image().globalSettings[35], driveBefore);
+
+    redoStep(); // the Drive again
+    EXPECT_EQ (sent(), (std::vector<std::string> { frame (CommandCode::EffectPresetValue, 1, 1, 1, 0x5F) }));
+    EXPECT_EQ (shown (drive), "7.5");
+    EXPECT_EQ (image().globalSettings[35], 0x5F);
 }
 
 // A factory preset's AMOUNT goes to the instrument as setting 35, and the image holds the setting
@@ -265,6 +297,12 @@
     ASSERT_EQ (editsSent().size(), 1u);
     EXPECT_EQ (editsSent()[0][SysexFrame::commandOffset], (uint8_t) CommandCode::GlobalValue);
     EXPECT_TRUE (instrumentHoldsTheImage());
+
+    // Redone: the setting once more, with the value typed.
+    redoStep();
+    EXPECT_EQ (sent(), (std::vector<std::string> { frame (CommandCode::GlobalValue, 0, 35, 0, 0x4C) }));
+    EXPECT_EQ (image().globalSettings[35], 0x4C);
+    EXPECT_EQ (toMidiValue ((float) amount.getValue()), 0x4C) << "the page shows the image";
 }
 
 // The instrument's report while a bar is dragged changes the image, but the drag stays one step
@@ -291,6 +329,7 @@
     moveHeld (time, middle, to);
     mouse (time, to, 0);
     ASSERT_TRUE (test::runUntil ([&] { return history().getNumUndoSteps() == steps + 1; }));
+    const auto timeAfter = reverbByte (preset, 1);
     ASSERT_TRUE (instrumentHoldsTheImage());
     forgetFramesSent();
 
@@ -301,6 +340,12 @@
     EXPECT_EQ (reverb().getRoutingBox().getSelectedItemIndex(), reported) << "the page shows the reported routing";
     EXPECT_EQ (history().getNumUndoSteps(), steps);
     EXPECT_TRUE (instrumentHoldsTheImage());
+
+    // The redo sends where the drag ended, and the report is no part of it either.
+    redoStep();
+    EXPECT_EQ (sent(), (std::vector<std::string> { frame (CommandCode::ReverbPresetValue, preset, 1, 0, timeAfter) }));
+    EXPECT_EQ (image().globalSettings[39], reported);
+    EXPECT_EQ (history().getNumUndoSteps(), steps + 1);
 }
 
 // Keep the Instrument's changes the image without a step; the next step's undo takes back only
@@ -360,6 +405,7 @@
         << history().getNumUndoSteps() - steps << " steps";
     ASSERT_NE (reverbByte (preset, 1), timeBefore);
     const auto timeTyped = reverbByte (preset, 1);
+    const auto highAfter = reverbByte (preset, highGainByte);
     ASSERT_TRUE (instrumentHoldsTheImage());
 
     forgetFramesSent();
@@ -373,6 +419,82 @@
     pressKey (undoKey);
     EXPECT_EQ (sent(), (std::vector<std::string> { frame (CommandCode::ReverbPresetValue, preset, 1, 0, timeBefore) }));
     EXPECT_TRUE (instrumentHoldsTheImage());
+
+    // Both again in their order, one with each redo key; then nothing is left to redo.
+    redoStep (redoKey);
+    EXPECT_EQ (sent(), (std::vector<std::string> { frame (CommandCode::ReverbPresetValue, preset, 1, 0, timeTyped) }));
+    EXPECT_EQ (reverbByte (preset, highGainByte), highBefore) << "the drag is not redone yet";
+
+    redoStep (redoKeyY);
+    EXPECT_EQ (sent(),
+               (std::vector<std::string> {
+                   frame (CommandCode::ReverbPresetValue, preset, highGainByte, 0, highAfter) }));
+    EXPECT_EQ (history().getNumUndoSteps(), steps + 2);
+
+    redoStep();
+    EXPECT_TRUE (sent().empty()) << "no step is left to redo";
+}
+
+// A drag edits the preset's record and a routing choice a setting: undone and redone one by one,
+// each sends its own frame, and the page shows what the instrument then holds.
+TEST_F (MixedFlowTest, ADragAndARoutingChoiceAreRedoneOneByOne)
+{
+    connectOnScreen();
+    const auto preset = showCustomReverb();
+    auto& time = reverb().getSlider (ReverbPage::timeRow);
+    const auto timeBefore = reverbByte (preset, 1);
+    const auto routingBefore = image().globalSettings[39];
+    const auto routing = (uint8_t) (routingBefore == 0 ? 1 : 0);
+
+    dragReverbTime();
+    const auto timeAfter = reverbByte (preset, 1);
+    ASSERT_NE (timeAfter, timeBefore);
+    choose (reverb().getRoutingBox(), routing);
+    ASSERT_EQ (image().globalSettings[39], routing);
+
+    undoStep(); // the routing
+    EXPECT_EQ (sent(), (std::vector<std::string> { frame (CommandCode::GlobalValue, 0, 39, 0, routingBefore) }));
+    undoStep(); // the drag
+    EXPECT_EQ (sent(), (std::vector<std::string> { frame (CommandCode::ReverbPresetValue, preset, 1, 0, timeBefore) }));
+
+    redoStep(); // the drag
+    EXPECT_EQ (sent(), (std::vector<std::string> { frame (CommandCode::ReverbPresetValue, preset, 1, 0, timeAfter) }));
+    EXPECT_EQ (shown (time), time.getTextFromValue (fromMidiValue (timeAfter)));
+    EXPECT_EQ (image().globalSettings[39], routingBefore) << "the routing is not redone yet";
+
+    redoStep(); // the routing
+    EXPECT_EQ (sent(), (std::vector<std::string> { frame (CommandCode::GlobalValue, 0, 39, 0, routing) }));
+    EXPECT_EQ (reverb().getRoutingBox().getSelectedItemIndex(), routing);
+    EXPECT_EQ (reverbByte (preset, 1), timeAfter);
+}
+
+// An edit made after an undo takes the place of the step undone: neither redo key sends anything,
+// and the next undo takes back the new edit.
+TEST_F (MixedFlowTest, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    connectOnScreen();
+    const auto preset = showCustomReverb();
+    const auto timeBefore = reverbByte (preset, 1);
+    const auto routingBefore = image().globalSettings[39];
+    const auto routing = (uint8_t) (routingBefore == 0 ? 1 : 0);
+
+    dragReverbTime();
+    ASSERT_NE (reverbByte (preset, 1), timeBefore);
+    undoStep();
+    ASSERT_EQ (reverbByte (preset, 1), timeBefore);
+    choose (reverb().getRoutingBox(), routing);
+    ASSERT_TRUE (instrumentHoldsTheImage());
+
+    for (const auto& key : { redoKey, redoKeyY })
+    {
+        redoStep (key);
+        EXPECT_TRUE (sent().empty()) << "the undone drag is gone";
+        EXPECT_EQ (reverbByte (preset, 1), timeBefore);
+        EXPECT_EQ (image().globalSettings[39], routing);
+    }
+
+    undoStep();
+    EXPECT_EQ (sent(), (std::vector<std::string> { frame (CommandCode::GlobalValue, 0, 39, 0, routingBefore) }));
 }
 
 // A compare's edits are what the editor holds when the link drops: the reconnect finds them lost
@@ -423,6 +545,26 @@
         test::runUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
 
     EXPECT_TRUE (editor->getUnstoredMark().isVisible());
+    ASSERT_EQ (unstored().size(), 1u);
+    EXPECT_EQ (unstored()[0].slot.kind, reverbKind);
+}
+
+// The unstored mark is about the values, not the steps: an undo back to the stored preset puts
+// it out, and the redo lights it again.
+TEST_F (MixedFlowTest, TheUnstoredMarkFollowsAnUndoAndItsRedo)
+{
+    connectOnScreen();
+    showCustomReverb();
+    ASSERT_TRUE (unstored().empty());
+    dragReverbTime();
+    ASSERT_TRUE (test::runUntil ([this] { return editor->getUnstoredMark().isVisible(); }));
+
+    undoStep();
+    EXPECT_TRUE (unstored().empty()) << unstored().size() << " presets marked";
+    EXPECT_TRUE (test::runUntil ([this] { return ! editor->getUnstoredMark().isVisible(); }));
+
+    redoStep();
+    EXPECT_TRUE (test::runUntil ([this] { return editor->getUnstoredMark().isVisible(); }));
     ASSERT_EQ (unstored().size(), 1u);
     EXPECT_EQ (unstored()[0].slot.kind, reverbKind);
 }
@@ -509,6 +651,8 @@
 
     showCustomReverb();
     dragReverbTime();
+    dragHighGain();
+    undoStep(); // one step to undo and one to redo
     ASSERT_EQ (unstored().size(), 1u);
     ASSERT_TRUE (history().canUndo());
 
@@ -518,4 +662,7 @@
     EXPECT_TRUE (unstored().empty()) << unstored().size() << " presets marked";
     EXPECT_FALSE (editor->getUnstoredMark().isVisible());
     EXPECT_FALSE (history().canUndo()) << history().undoName();
-}
+
+    redoStep();
+    EXPECT_TRUE (sent().empty()) << "a step undone before the restore is gone too";
+}
